When a written stroke ends close to the right edge of the handwriting window, the view scrolls on and leaves room to continue. Dropping dragged ink there does nothing of the kind: the ink stays against the edge, or partly beyond it, and the user has to scroll by hand. A selection dragged sideways or freely to the right, or an object dragged from the palette, should move the view on in the same way when the dropped ink reaches that edge. The start of the dropped ink must stay in the window. Scrolling after writing stays as it is.

The scroll at the right edge exists only in the writing path. After a stroke is committed, ReleaseWithoutDrag takes the window width, computes a strip of an eighth of it, at most 64 pixels, and compares windowX with the start of that strip. If the stroke was no tap and ended in the strip, it calls SetHandwritingScrollX and repaints.

The end of ReleaseDrag has no counterpart. It focuses a staff for states 3 and 5, resets GestureState, records the undo step if there is one, saves and repaints. None of those lines looks at where the dropped ink lies relative to the window. A user who drags a phrase to the right edge therefore gets no room after it, although writing the same phrase there would have given some.

The arithmetic for the writing case is inline, so the first decision is whether to copy it or share it. I prefer to share it, because the strip width, the six staff spaces of room and the limit of two fifths of the window should not drift apart between the two releases. ScrollPastEdgeStrip takes a window x and returns the distance to scroll, or 0 when x is left of the strip. ScrollViewOn applies a positive distance and repaints.

The second decision is which x to test for a drop. For writing, the pen's end is a good measure, because it is where the ink ends. For a drag, the pen is only the point where the user grabbed the selection, and the ink can reach far to the right of it. Testing LastPointerX would miss exactly the drops where the ink hangs over the edge, so I use the right extreme of the selected strokes.

SelectionTargetBar already walks the selected strokes of the current bar under InkStoreLock and keeps the smallest left value. The drop needs the same walk with the largest right value as well. I move the loop into SelectedInkSpan, which fills in both and says whether anything was selected. SelectionTargetBar still returns the bar itself when nothing is selected, and otherwise passes the same left value plus at.x to FindBarAtX.

Stroke points are bar-local, so the extremes have to be converted to window pixels. At the release, the pen is at LastPointerX in the window and at p.x in ink units. Any other ink x is therefore LastPointerX plus its distance from p.x times GetPartScale. This avoids restating the relation between the scroll position and the ink origin, which belongs to the view code. It relies on p being the ink position of LastPointerX, which is what LastPointToInk is for.

I run this check near the end of ReleaseDrag, when any transfer to another bar and any refit have been done. Both can change bar widths, so the dropped ink may no longer lie where it was under the pen. Reading the current bar and calling GetBarX at that point gives its settled position. If the drop deleted the selection, there is probably no selected stroke left, SelectedInkSpan returns false and the view stays where it is.

Not every drag should trigger the scroll. State 4 is a horizontal drag and state 3 a free one, and both can carry ink towards the edge. State 5 is a vertical drag, which does not bring ink any nearer to it, so I leave it out. A bar line dragged sideways arrives in state 4 and is covered, which makes sense because its drag moves the end of the bar.

Direction matters too. Suppose a long selection already runs past the right edge and the user pulls it a little to the left. Scrolling the view on would then be a surprise, since the user did not ask to go further. I therefore require p.x to be greater than PenPress.inkX, the press point in ink units. An object from the palette is exempt, because its press point lies in the palette row and says nothing about an earlier place of the ink.

A wide selection needs one more limit. Two fifths of the window is harmless after writing, but after a drop it could push the start of the ink out of view. I cap the distance at the window x of the ink's left extreme, so that extreme ends at 0 at the lowest. If the left extreme is already outside the window, the cap is negative and ScrollViewOn does nothing.

Take a window 1000 pixels wide, a scale of 0.5 and a staff space of 37.5. The bar starts at ink x 1200, the selected strokes run from 300 to 620 in the bar, and the pen lifts at window x 850, which is ink x 1600, after a drag to the right. The ink then spans window x 800 to 960. Today the view does not move, and only 40 pixels remain after the ink. With the change, 960 lies in the strip that starts at 936, the room is 113, and the view scrolls by 64 + 960 + 113 - 1000 = 137, which puts the right extreme at 823. A drop in the same window and at the same scale whose ink spans 300 to 1500 gives 677, which two fifths of the window reduces to 400 and the left extreme to 300.

For writing, the numbers do not change. With a width of 1000, windowX 980 and a room of 60, the distance is 104 before and after. The one formal difference is that a computed distance of 0 no longer sets the same scroll position and repaints for it. That takes a room of 0 or a window only a few pixels wide, and FinishStroke runs afterwards in any case.

The order relative to saving also counts. The writing path scrolls before FinishStroke, whose name and argument suggest that it records and saves, so the new scroll position is probably part of what is saved. I keep that order for a drop by scrolling before recordUndoStep and saveState are called. The scroll needs no undo step of its own, and I leave the value of record alone.

Tests should pin down a free and a horizontal drag to the right that end with the ink in the strip, with the exact scroll distance. Others should show no scroll for a drop just left of the strip, for a drag to the left and for a vertical drag. A palette object dropped in the strip to the left of its press point should scroll. A wide selection should show the cap at its left extreme, and a written stroke ending in the strip should still scroll by the present distance.

@@ -40,6 +40,11 @@
 const int32_t kFlickSampleMs = 50;
 const int32_t kFlickLeastTravel = 16;
 const double kFlickSpeed = 2.5;  // pixels per ms
+// Ink that ends in the strip at the right edge of the window scrolls the view on. The strip is an
+// eighth of the window wide, but never wider than this many pixels.
+const int32_t kWidestEdgeStrip = 64;
+// The room the scroll leaves between the end of the ink and the strip.
+const int32_t kEdgeRoomStaffSpaces = 6;
 
 int32_t PenUpNow() { return HandwritingClock(); }
 InkBar* PenUpCurrentBar() {
@@ -70,29 +75,75 @@
     return std::abs(PenPress.lastDy) / double(std::max(PenPress.lastDt, 1));
 }
 
+// The extremes in x of the bar's selected strokes, relative to the bar like their points. False
+// when the bar has no selected stroke; left and right are then not written.
+bool SelectedInkSpan(const InkBar& bar, int32_t* left, int32_t* right) {
+    // Tells the first selected box from the later ones. Without it a starting 0 would win the
+    // minimum over boxes at 40 and 70.
+    bool any = false;
+    InkStoreLock lock;
+    for (const InkStroke* s = bar.firstStroke; s; s = s->next) {
+        if (!(s->flags & kStrokeSelected)) continue;
+        const InkBox b = GetStrokeBounds(s->points, s->pointCount, 0, 0, 0);
+        *left = any ? std::min(*left, b.left) : b.left;
+        *right = any ? std::max(*right, b.right) : b.right;
+        any = true;
+    }
+    return any;
+}
+
 // The bar under the left edge of the selected strokes' common box.
 InkBar* SelectionTargetBar() {
     InkBar* bar = PenUpCurrentBar();
     if (!bar) return nullptr;
     InkPoint at{};
     GetBarX(&at, kCurrentInkPart, bar);
-    // Tells the first selected box from the later ones. Without it the starting 0 would win the
-    // minimum over boxes at 40 and 70.
-    bool any = false;
-    int32_t left = 0;
-    {
-        InkStoreLock lock;
-        for (InkStroke* s = bar->firstStroke; s; s = s->next)
-            if (s->flags & kStrokeSelected) {
-                const InkBox b = GetStrokeBounds(s->points, s->pointCount, 0, 0, 0);
-                left = any ? std::min(left, b.left) : b.left;
-                any = true;
-            }
-    }
-    if (!any) return bar;
+    int32_t left = 0, right = 0;
+    if (!SelectedInkSpan(*bar, &left, &right)) return bar;
     // Stroke points are relative to their bar, so the bar's own x is added before searching the
-    // whole part. The lock covers only the walk above and is released by now.
+    // whole part. SelectedInkSpan has released the store lock by now.
     return FindBarAtX(left + at.x, true, nullptr);
+}
+
+// How far the view has to scroll on for ink that ends at window x; 0 when x is left of the strip
+// at the right edge. The strip is 50 pixels in a window of 400, the full 64 in one of 1000.
+int32_t ScrollPastEdgeStrip(int32_t x) {
+    const int32_t width = AreaWindowWidth();
+    const int32_t strip = std::min(width / 8, kWidestEdgeStrip);
+    if (x < width - strip) return 0;
+    const double s = GetPartScale(kCurrentInkPart);
+    const int32_t room =
+        int32_t(std::lround(kEdgeRoomStaffSpaces * PartStaffSpace(0, kCurrentInkPart) * s));
+    // Moves x clear of the strip plus the room, by at most two fifths of the window. With width
+    // 1000, strip 64, x 980 and room 60 the scroll is 64 + 980 + 60 - 1000 = 104, below the limit
+    // of 400.
+    return std::min(strip + x + room - width, 2 * width / 5);
+}
+
+void ScrollViewOn(int32_t distance) {
+    if (distance <= 0) return;
+    SetHandwritingScrollX(HandwritingViewScroll.x + distance);
+    RepaintHandwritingWindow(false);
+}
+
+// Scrolls the view on when the ink just dropped reaches the strip at the right edge. p is the
+// release point in ink units.
+void ScrollAfterDrop(const InkPoint& p) {
+    // Ink pulled back to the left leaves the view alone. An object from the palette had no place
+    // in the ink before, so its direction does not matter.
+    if (!PenPress.paletteCode && p.x <= PenPress.inkX) return;
+    InkBar* bar = PenUpCurrentBar();
+    int32_t left = 0, right = 0;
+    if (!bar || !SelectedInkSpan(*bar, &left, &right)) return;
+    InkPoint at{};
+    GetBarX(&at, kCurrentInkPart, bar);
+    // The pen is at LastPointerX in the window and at p.x in ink units, which places any other
+    // ink x in the window.
+    const double s = GetPartScale(kCurrentInkPart);
+    const int32_t windowLeft = LastPointerX + int32_t(std::lround((at.x + left - p.x) * s));
+    const int32_t windowRight = LastPointerX + int32_t(std::lround((at.x + right - p.x) * s));
+    // The start of wide ink must not leave the window on the other side.
+    ScrollViewOn(std::min(ScrollPastEdgeStrip(windowRight), windowLeft));
 }
 
 // One selected stroke that is neither red nor template ink is enough, so a mixed selection counts.
@@ -307,19 +358,8 @@
     // The eraser never commits, so record is false for it and FinishStroke does not record a
     // second step.
     if (CurrentTool == kEraser && !header) CallHook(h.recordUndoStep);
-    const int32_t width = AreaWindowWidth();
-    // Width of the strip at the right edge that triggers scrolling: 50 pixels in a window of 400,
-    // the full 64 in one of 1000.
-    const int32_t b = std::min(width / 8, 64);
-    if (commit && windowX >= width - b && !tap) {
-        const double s = GetPartScale(kCurrentInkPart);
-        const int32_t room = int32_t(std::lround(6 * PartStaffSpace(0, kCurrentInkPart) * s));
-        // Moves the pen's end clear of the strip plus six staff spaces, by at most two fifths of
-        // the window. With width 1000, b 64, windowX 980 and room 60 the scroll is 64 + 980 + 60 -
-        // 1000 = 104, below the limit of 400.
-        SetHandwritingScrollX(HandwritingViewScroll.x + std::min(b + windowX + room - width, 2 * width / 5));
-        RepaintHandwritingWindow(false);
-    }
+    // The pen's end stands for the end of the ink here; a dot leaves the view where it is.
+    if (commit && !tap) ScrollViewOn(ScrollPastEdgeStrip(windowX));
     if (first) {
         // A commit can yield several strokes; each from first to last inclusive is linked before
         // FinishStroke records and saves them.
@@ -468,6 +508,9 @@
         RefitCurrentBarColumn();
     }
     if ((state == 3 || state == 5) && !IsDragOutsideWritingArea()) CallHook(h.focusStaffAtY, p.y);
+    // The bars have their final widths by now, and the state is not saved yet, as with the scroll
+    // after writing. A vertical drag (state 5) brings no ink nearer to the edge.
+    if (state == 3 || state == 4) ScrollAfterDrop(p);
     GestureState = 0;
     // The undo step comes before the save and recognition last, once GestureState is back to 0.
     if (record) CallHook(h.recordUndoStep);
